The end-to-end tests of reverse control see only half of what the receiver's records do to the screen. The window that collects input hears presses but no releases, and waiting for one event throws away the others. A click that never lets go, a doubled key or a swapped order would therefore pass.

The tests should check clicks and key strokes in order with their releases, a drag, typed text, a pointer move that is really a move, and the button release when a cast ends with input held. The case where the user was never asked should also show that nothing stays pressed.

The reverse-control tests rest on InputWindow, a window over the whole screen that receives whatever the application injects into the private X server. Its event mask holds XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_BUTTON_PRESS only. X delivers to a client only the input events that it selects, so the window is never told about a key or a button going up.

The class does not quite agree with itself here. sawKeyOrButton accepts every type from XCB_KEY_PRESS to XCB_BUTTON_RELEASE, so it is written as if releases could arrive, yet the mask keeps them out. Once the mask includes releases, that check means what it says.

The second weakness is in waitFor. It polls events and frees each one, and only the event that matches type and detail has any effect. Everything before the match is gone. A test can say that a press of button 1 came at some point, but not that it came once, that it came before the key, or that nothing else came in between.

Take the records {5, 0} and {4, 0}, which are left button down and up. Under the present lines the window gets one event, a press with detail 1, and the test is satisfied. If the application ignored the second record, the outcome would be the same. With releases selected and events kept, the same two records must give "button-press 1" followed by "button-release 1".

The pointer check has a quieter problem. The records {8, 5500} and {9, 5500} mean half of the screen on each axis, and the fixture's default screen is 1280 by 800, so the test waits for 640, 400. An X server normally starts its pointer in the middle of the screen, so the pointer is probably there before any record is sent. I want a move to a place that is not the middle and has different fractions on the two axes. 2750 and 1375 of 11000 give 320 and 100, and the centre then becomes a second move that also has to happen.

For the window I prefer keeping a list over adding more special waits. Each key or button event becomes a small value with type, detail, state and the root position, appended in arrival order. waitFor then searches from the event after its last match, and it moves on only when it finds something, so a wait that fails loses nothing. That is close to how LineReader treats the output lines of the processes, so the tests read the same way for both.

The alternative is to leave the class as it is and open a second window or connection for the releases. That would split one ordered stream into two and make the order harder to check, which is the very thing I am after. Comparing the whole list as short names also gives a readable failure, because GoogleTest prints both vectors.

For the order I send a double click, two key strokes and a final click in one command. The second key stroke ends with a type 8 record, because RemoteInputReader treats an 8 directly after a 2 as the key going up and not as the first half of a move. A type 5 record follows it, so that 8 cannot be completed into a move either. The expected list has ten entries. A surplus event from any record but the last would shift the entries after it, so I need no settling time there.

Key repeat is the edge case to watch. The X server repeats a key that stays down, and this would add events to an exact list. In the ordered test each key goes up in the record right after it went down, so no repeat should start. The held-input test does keep a key down, so I compare no exact list there. I only ask for the button's press at the start and its release at the end.

In that held-input test I deliberately do not ask for a key release in the window. Key events follow the input focus, and the application may well take the focus when its view changes at the end of the connection. The button is different: a press on the window starts an automatic pointer grab, so the matching release comes to the same client. The existing check that heldKeysAndButtons falls to 0 still covers the key.

A drag is the one gesture where press, move and release depend on each other. I press at the centre, move to 320, 100 and let go. The press must carry 640, 400, and the release must carry 320, 100 with XCB_BUTTON_MASK_1 in its state, since X reports the state from just before the event. That shows both that the move happened between the two and that the button stayed down during it.

For typing, the present test sends only the unit 65 and looks for keycode 38 with Shift. I keep that, add the release, and type a short text as well. Hard-coding a keycode for every letter would be unreadable, so the window translates its key presses through the server's own keyboard mapping, taking the second symbol of a key when Shift is in the state. "Hello World 42" has a doubled letter, which needs a release in between, and changes between shifted and plain keys. Shift itself has a symbol outside printable ASCII and drops out.

The never-asked case sends balanced downs and ups today, and it checks right after the permission line appears. The records of one command can still be on their way through the application at that point. I add a typed unit and, at the end, a button and a key that are never let go, then wait half a second before looking. heldKeysAndButtons must give 0 there, and this reads the server's state, so it holds whichever window the events would have gone to. The stored setting must still be absent.

The reverse-control tests share the same opening: start the receiver, start the application, wait for the casting view, wait for "remote-accepted 1". With three more such tests that repetition gets heavy, so it moves into the fixture with the stored answer as its argument. The limits of 30000 and 10000 ms stay the same. I leave scrolling alone, because the wheel direction and the number of steps for one value would be guesses on my part.

@@ -5,7 +5,8 @@
 // Cast button is pressed through the test-only KELVRA_TEST_SESSION hook), and, once the receiver
 // stops answering the cast's heartbeat, re-establishes the cast exactly five times before it shows
 // the connected view again. During a cast the receiver's reverse-control records move the
-// pointer, click and type on the private Xvfb once the user allowed it, and nothing before.
+// pointer, click, drag and type on the private Xvfb, in the order they were sent, once the user
+// allowed it, and nothing before.
 //
 // Needs root (network namespaces), ip, Xvfb and PulseAudio; skips with a message otherwise.
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -57,6 +61,14 @@
         }
         startApp(KELVRA_TESTHOOKS_BINARY,
                  {{"KELVRA_TEST_TYPE_ENTRY", "999723"}, {"KELVRA_TEST_SESSION", "cast"}});
+    }
+    // Receiver and application, up to the cast with its reverse-control connection made.
+    // `reverseControl` as for startApplication. Use with ASSERT_NO_FATAL_FAILURE.
+    void startCastWithReverseControl(const char* reverseControl = "true") {
+        ASSERT_NO_FATAL_FAILURE(startReceiver());
+        startApplication(reverseControl);
+        ASSERT_TRUE(appOut_.waitForLine("kelvra-test view casting", 30000)) << appErrors();
+        ASSERT_TRUE(fakeOut_.waitForLine("remote-accepted 1", 10000));
     }
 };
 
@@ -164,6 +176,23 @@
             << "a search after the cast began: " << l->toStdString();
 }
 
+// One key or button event as a window got it.
+struct WindowEvent {
+    uint8_t type = 0;    // XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE
+    uint8_t detail = 0;  // the keycode or the button
+    uint16_t state = 0;  // the modifiers and buttons down just before the event
+    int x = 0;           // the pointer on the screen
+    int y = 0;
+
+    // "key-press 38", "button-release 1"
+    std::string name() const {
+        const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+        const bool press = type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS;
+        return std::string(key ? "key" : "button") + (press ? "-press " : "-release ") +
+               std::to_string(detail);
+    }
+};
+
 // A window over the whole screen, mapped over the application's, that keeps the key and button
 // events it gets (the focus follows the pointer).
 class InputWindow {
@@ -172,7 +201,8 @@
         conn_ = xcb_connect(display.c_str(), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
         const xcb_window_t window = xcb_generate_id(conn_);
-        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
+        const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                              XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
                           screen->width_in_pixels, screen->height_in_pixels, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
@@ -183,28 +213,56 @@
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
     ~InputWindow() { xcb_disconnect(conn_); }
-    // Whether a key or button event arrived (the server is asked first, so that every event sent
-    // before has come in).
-    bool sawKeyOrButton() {
+    xcb_connection_t* connection() const { return conn_; }
+    // Every key and button event so far, oldest first (the server is asked first, so that every
+    // event sent before has come in).
+    const std::vector<WindowEvent>& events() {
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-        bool seen = false;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-            const uint8_t type = ev->response_type & 0x7f;
-            seen = seen || (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE);
-            free(ev);
+        readEvents();
+        return events_;
+    }
+    // The names of events(), to compare with an expected order.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (const WindowEvent& e : events()) all.push_back(e.name());
+        return all;
+    }
+    // The text the key presses so far make under the server's keyboard mapping (printable ASCII;
+    // keys that type nothing, such as Shift, are left out).
+    std::string typed() {
+        const xcb_setup_t* setup = xcb_get_setup(conn_);
+        const int first = setup->min_keycode;
+        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+            conn_,
+            xcb_get_keyboard_mapping(conn_, setup->min_keycode,
+                                     uint8_t(setup->max_keycode - first + 1)),
+            nullptr);
+        if (!mapping) return {};
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int perKey = mapping->keysyms_per_keycode;
+        std::string text;
+        for (const WindowEvent& e : events()) {
+            if (e.type != XCB_KEY_PRESS) continue;
+            const int level = (e.state & XCB_MOD_MASK_SHIFT) && perKey > 1 ? 1 : 0;
+            const xcb_keysym_t symbol = symbols[(e.detail - first) * perKey + level];
+            if (symbol >= 0x20 && symbol <= 0x7e) text += char(symbol);
         }
-        return seen;
-    }
-    // Waits for an event of `type` with `detail`; `state` gets its modifier state.
-    bool waitFor(uint8_t type, uint8_t detail, uint16_t* state = nullptr) {
+        free(mapping);
+        return text;
+    }
+    // Whether a key or button event arrived.
+    bool sawKeyOrButton() { return !events().empty(); }
+    // Waits for an event of `type` with `detail` behind the one the last wait found; `found` gets
+    // it. The events passed over stay in events().
+    bool waitFor(uint8_t type, uint8_t detail, WindowEvent* found = nullptr) {
         return test::pumpUntil(
             [&] {
-                while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
-                    auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-                    const bool match = (ev->response_type & 0x7f) == type && k->detail == detail;
-                    if (match && state) *state = k->state;
-                    free(ev);
-                    if (match) return true;
+                readEvents();
+                for (size_t i = next_; i < events_.size(); ++i) {
+                    if (events_[i].type != type || events_[i].detail != detail) continue;
+                    if (found) *found = events_[i];
+                    next_ = i + 1;
+                    return true;
                 }
                 return false;
             },
@@ -212,12 +270,33 @@
     }
 
 private:
+    void readEvents() {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+            const uint8_t type = ev->response_type & 0x7f;
+            if (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE) {
+                // The four events share one layout.
+                const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(ev);
+                events_.push_back({type, k->detail, k->state, k->root_x, k->root_y});
+            }
+            free(ev);
+        }
+    }
+
     xcb_connection_t* conn_ = nullptr;
+    std::vector<WindowEvent> events_;
+    size_t next_ = 0;  // where the next waitFor starts
 };
 
 QByteArray remoteCommand(std::initializer_list<std::pair<uint32_t, int32_t>> records) {
     QByteArray bytes;
     for (const auto& [type, value] : records) bytes += RemoteInputEvent{type, value, 0, 0}.encode();
+    return "remote " + bytes.toHex() + "\n";
+}
+
+// The receiver types `text`: one record for each UTF-16 code unit.
+QByteArray typeCommand(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) bytes += RemoteInputEvent{13, unit.unicode(), 0, 0}.encode();
     return "remote " + bytes.toHex() + "\n";
 }
 
@@ -251,14 +330,12 @@
 
 TEST_P(HeldInputEndToEnd, WhatTheReceiverHoldsIsReleased) {
     const bool quit = QByteArray(GetParam()) == "quit";
-    ASSERT_NO_FATAL_FAILURE(startReceiver());
-    startApplication();
-    ASSERT_TRUE(appOut_.waitForLine("kelvra-test view casting", 30000)) << appErrors();
-    ASSERT_TRUE(fakeOut_.waitForLine("remote-accepted 1", 10000));
+    ASSERT_NO_FATAL_FAILURE(startCastWithReverseControl());
     InputWindow window(xvfb_.display());
     xcb_connection_t* conn = xcb_connect(xvfb_.display().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(conn));
     fake_.write(remoteCommand({{5, 0}, {2, 0}}));
+    EXPECT_TRUE(window.waitFor(XCB_BUTTON_PRESS, 1));
     EXPECT_TRUE(window.waitFor(XCB_KEY_PRESS, 38));
     ASSERT_TRUE(test::pumpUntil([&] { return heldKeysAndButtons(conn) == 2; }, 10000));
 
@@ -271,6 +348,8 @@
     }
     EXPECT_TRUE(test::pumpUntil([&] { return heldKeysAndButtons(conn) == 0; }, 10000))
         << heldKeysAndButtons(conn) << " still down";
+    // The window that got the press is told of the release too.
+    EXPECT_TRUE(window.waitFor(XCB_BUTTON_RELEASE, 1));
     xcb_disconnect(conn);
 }
 
@@ -278,56 +357,114 @@
                          ::testing::Values("disconnect", "quit"));
 
 TEST_F(SessionEndToEnd, ReverseControlDrivesThePointerAndKeysDuringACast) {
-    test::LineReader& fakeOut = fakeOut_;
-    ASSERT_NO_FATAL_FAILURE(startReceiver());
-    test::LineReader& appOut = appOut_;
-    startApplication();
-    ASSERT_TRUE(appOut.waitForLine("kelvra-test view casting", 30000)) << appErrors();
-    ASSERT_TRUE(fakeOut.waitForLine("remote-accepted 1", 10000));
+    ASSERT_NO_FATAL_FAILURE(startCastWithReverseControl());
 
     InputWindow window(xvfb_.display());
     X11Pointer pointer;
     ASSERT_TRUE(pointer.open(xvfb_.display()));
+    auto pointerComesTo = [&](int x, int y) {
+        return test::pumpUntil(
+            [&] {
+                const X11Pointer::Position p = pointer.query();
+                return p.x == x && p.y == y;
+            },
+            10000);
+    };
+    // Away from the middle first: the pointer may have started there.
+    fake_.write(remoteCommand({{8, 2750}, {9, 1375}}));
+    EXPECT_TRUE(pointerComesTo(320, 100));
     fake_.write(remoteCommand({{8, 5500}, {9, 5500}}));
-    EXPECT_TRUE(test::pumpUntil(
-        [&] {
-            const X11Pointer::Position p = pointer.query();
-            return p.x == 640 && p.y == 400;
-        },
-        10000));
+    EXPECT_TRUE(pointerComesTo(640, 400));
     fake_.write(remoteCommand({{5, 0}, {4, 0}}));
     EXPECT_TRUE(window.waitFor(XCB_BUTTON_PRESS, 1));
+    EXPECT_TRUE(window.waitFor(XCB_BUTTON_RELEASE, 1));
     fake_.write(remoteCommand({{13, 65}}));
-    uint16_t state = 0;
-    EXPECT_TRUE(window.waitFor(XCB_KEY_PRESS, 38, &state));  // the A key, with Shift
-    EXPECT_TRUE(state & XCB_MOD_MASK_SHIFT);
+    WindowEvent key;
+    EXPECT_TRUE(window.waitFor(XCB_KEY_PRESS, 38, &key));  // the A key, with Shift
+    EXPECT_TRUE(key.state & XCB_MOD_MASK_SHIFT);
+    EXPECT_TRUE(window.waitFor(XCB_KEY_RELEASE, 38));
+}
+
+// A double click, two strokes of the A key (the second let go by a type 8 record, which after a
+// key down is its key up) and a last click, all in one go: each press and release arrives once, in
+// the order sent, where the pointer was moved to.
+TEST_F(SessionEndToEnd, ReverseControlKeepsTheOrderOfClicksAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(startCastWithReverseControl());
+
+    InputWindow window(xvfb_.display());
+    fake_.write(remoteCommand({{8, 5500}, {9, 5500},
+                               {5, 0}, {4, 0}, {5, 0}, {4, 0},
+                               {2, 0}, {1, 0}, {2, 0}, {8, 0},
+                               {5, 0}, {4, 0}}));
+    const std::vector<std::string> expected = {
+        "button-press 1", "button-release 1", "button-press 1", "button-release 1",
+        "key-press 38",   "key-release 38",   "key-press 38",   "key-release 38",
+        "button-press 1", "button-release 1"};
+    test::pumpUntil([&] { return window.events().size() >= expected.size(); }, 10000);
+    EXPECT_EQ(window.names(), expected);
+    for (const WindowEvent& e : window.events()) {
+        EXPECT_EQ(e.x, 640) << e.name();
+        EXPECT_EQ(e.y, 400) << e.name();
+    }
+    EXPECT_EQ(heldKeysAndButtons(window.connection()), 0);
+}
+
+// Button down, move, button up: the button is still down when the pointer has reached its goal.
+TEST_F(SessionEndToEnd, ReverseControlDragsWithTheButtonHeld) {
+    ASSERT_NO_FATAL_FAILURE(startCastWithReverseControl());
+
+    InputWindow window(xvfb_.display());
+    fake_.write(remoteCommand({{8, 5500}, {9, 5500}, {5, 0}, {8, 2750}, {9, 1375}, {4, 0}}));
+    WindowEvent press, release;
+    ASSERT_TRUE(window.waitFor(XCB_BUTTON_PRESS, 1, &press));
+    ASSERT_TRUE(window.waitFor(XCB_BUTTON_RELEASE, 1, &release));
+    EXPECT_EQ(press.x, 640);
+    EXPECT_EQ(press.y, 400);
+    EXPECT_EQ(release.x, 320);
+    EXPECT_EQ(release.y, 100);
+    EXPECT_TRUE(release.state & XCB_BUTTON_MASK_1);
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"button-press 1", "button-release 1"}));
+}
+
+// Text typed at the receiver reads the same in the window: capitals, a doubled letter, digits.
+TEST_F(SessionEndToEnd, ReverseControlTypesText) {
+    ASSERT_NO_FATAL_FAILURE(startCastWithReverseControl());
+
+    InputWindow window(xvfb_.display());
+    const QString text = QStringLiteral("Hello World 42");
+    fake_.write(typeCommand(text));
+    test::pumpUntil([&] { return window.typed().size() >= size_t(text.size()); }, 10000);
+    EXPECT_EQ(window.typed(), text.toStdString());
+    EXPECT_TRUE(test::pumpUntil([&] { return heldKeysAndButtons(window.connection()) == 0; }, 10000))
+        << "a key is still down after the text";
 }
 
 // Never asked (the first cast): the receiver's records ask the user in the permission window and
 // move, click and type nothing; nothing is stored before the user answers.
 TEST_F(SessionEndToEnd, ReverseControlBeforeTheUsersYesAsksAndDoesNothing) {
-    test::LineReader& fakeOut = fakeOut_;
-    ASSERT_NO_FATAL_FAILURE(startReceiver());
     test::LineReader& appOut = appOut_;
-    startApplication(nullptr);
-    ASSERT_TRUE(appOut.waitForLine("kelvra-test view casting", 30000)) << appErrors();
-    ASSERT_TRUE(fakeOut.waitForLine("remote-accepted 1", 10000));
+    ASSERT_NO_FATAL_FAILURE(startCastWithReverseControl(nullptr));
 
     InputWindow window(xvfb_.display());
     X11Pointer pointer;
     ASSERT_TRUE(pointer.open(xvfb_.display()));
     const X11Pointer::Position start = pointer.query();
     ASSERT_NO_FATAL_FAILURE(
-        tellFake(remoteCommand({{8, 1100}, {9, 1100}, {5, 0}, {4, 0}, {2, 0}, {1, 0}}).trimmed()));
+        // The last two are never let go: the server would still show them down.
+        tellFake(remoteCommand({{8, 1100}, {9, 1100}, {5, 0}, {4, 0}, {2, 0}, {1, 0},
+                                {13, 65}, {5, 0}, {2, 0}})
+                     .trimmed()));
     ASSERT_TRUE(appOut.waitFor(
         [](const QByteArray& l) {
             return l.startsWith("kelvra-test permission Let the receiver control");
         },
         20000))
         << appErrors();
+    test::pumpFor(500);  // the records behind the one that asked
     EXPECT_EQ(pointer.query().x, start.x);
     EXPECT_EQ(pointer.query().y, start.y);
-    EXPECT_FALSE(window.sawKeyOrButton());
+    EXPECT_FALSE(window.sawKeyOrButton()) << ::testing::PrintToString(window.names());
+    EXPECT_EQ(heldKeysAndButtons(window.connection()), 0);
     EXPECT_FALSE(
         QSettings(appSettingsFile(), QSettings::IniFormat).contains("ReverseControlAllowed"));
 }
